Let callers pass feed names as plain text to videoSiteURLForFeedID, videoSiteURLForChannelStandardFeedID and videoSiteURLForUserID. Today the name goes into the address unescaped, so a name with a space or an accented letter gives no URL at all, although the user identifier in the same address may hold either. Such names should give a usable URL, and a percent sign that begins no escape should count as a literal percent sign. Names that are already fit for a URL, including those with escapes, slashes or a query, must give the same address as now.

Three URL builders take a feed name from the caller: videoSiteURLForFeedID, videoSiteURLForChannelStandardFeedID and the optional userFeedID of videoSiteURLForUserID. Each one concatenates the name onto the feed root and hands the result to os::Url::parse. The comment in videoSiteURLForFeedID says as much: the identifier goes in unescaped, so it must already be fit for a path.

That rule has an awkward consequence. os::Url::parse returns nullopt for text that holds a space, a control byte, a non-ASCII byte or one of a few ASCII characters such as the quote, the backslash and the braces. A feed name with any of these therefore produces no URL, and the caller gets an empty optional with nothing to say that the name was the cause. The header describes these builders as null only when a setting makes no URL, so a null caused by the name is outside what a caller is told to expect.

It is also inconsistent within one function. videoSiteURLForUserID passes userID through pathEscaped but appends the feed name raw. A user called "a b" works, while a feed called "a b" under that same user turns the whole result into nullopt.

The obvious remedy is to call pathEscaped on the feed names too, but that would change addresses that work today. It rests on stringByURLEncodingForURI, which also escapes the slash, the percent sign, the question mark and the equals sign. A name such as "most_viewed?time=today" would lose its query, "a/b" would become one segment "a%2Fb", and a name the caller has already escaped, such as "top%20rated", would become "top%2520rated". The present rule asks callers to pass names that are fit for a path, so escaped names are exactly what a careful caller supplies, and they have to survive.

So I want a narrower escaping for feed names that touches only what cannot stand in a URL. I put it in a file-local helper, feedNameEscaped, which walks the bytes of the name. A byte that os::Url::parse accepts is copied, and a byte that it refuses becomes a percent sign and two upper-case hex digits. The slash, the question mark and the hash sign are accepted bytes, so they keep the meaning they have now, and a caller who uses a slash to add a path segment still gets one.

The percent sign needs its own rule, because the parser does not refuse it. If two hex digits follow, I treat it as the start of an escape and copy it. Otherwise it is a literal percent sign and becomes "%25". Without this, a name like "top 100%" would come out as "top%20100%", which parses but ends in a malformed escape. This is the one case where a name that yields a URL today yields a different one: "100%" currently goes in as it stands and will go in as "100%25". I think that is right, since the present result is not a well-formed path.

Take videoSiteURLForFeedID with "top rated". At present the text ends in "api/standardfeeds/top rated", the parser meets the space, and the result is nullopt. With the helper the text ends in "api/standardfeeds/top%20rated", which parses. With "most_viewed" both versions end in "api/standardfeeds/most_viewed", because every byte is accepted and copied.

A mixed name shows the rules together. For "100% live/new%20ones", the first percent sign is followed by a space and a letter, so it becomes "%25", and the space after it becomes "%20". The slash is copied, and the later "%20" is recognised as an escape and copied too. The outcome is "100%25%20live/new%20ones", where today the raw space makes the result nullopt.

Working on bytes rather than characters is deliberate. An accented letter in UTF-8 is two bytes, both above 0x7E, and each gets its own escape, so "é" becomes "%C3%A9". Bytes that are not valid UTF-8 are escaped in the same way, so no feed name can make the parser refuse the address. The check for two hex digits must not run past the end of the name; comparing index + 2 with the size covers a percent sign in the last or second-last position. I also pass unsigned char values to std::isxdigit, because a negative char there is undefined behaviour.

One ambiguity remains, and I accept it. A plain name that happens to contain a percent sign and two hex digits, such as "50%20", is read as already escaped. The function cannot tell the two intentions apart, and keeping today's result is the safer choice. A caller who means that text literally writes the percent sign as "%25", which is what the present rule already demands.

The absent cases do not change. Without a feedID the path is still "api/videos", and without a userFeedID nothing is appended after the user. An empty but present name still gives the trailing slash it gives today, because the helper returns an empty string for it. The signatures stay as they are, so existing callers compile unchanged; the channel standard feed builder, for example, is already used with "most_viewed" and returns the same address. The comments that call the name unescaped become false, so they have to be rewritten along with the overview at the top.

Tests should pin down both directions. For all three builders, a name with a space should give a URL whose string contains "%20", and "most_viewed" should give the present address exactly. One builder is enough for the finer points: an accented letter, a lone percent sign at the end, an existing "%20" that is not escaped twice, and a name with a slash and a query that comes through untouched. A user identifier with a slash next to a feed name with a slash would also show that the two are still treated differently.

@@ -1,9 +1,11 @@
 /*
  * Builds the video site's feed and upload addresses and adapts the account layer's fetches to the
  * site. The URL builders start from one of two roots, which are put together anew on each call, so
- * a changed host setting shows in the next URL. create() registers the entry and feed classes
- * before it hands out a service. Two overrides wrap the account layer: one changes the expected
- * class before the fetch is passed on, the other adds the key header after the request is built.
+ * a changed host setting shows in the next URL. A feed name may be plain text: bytes a URL cannot
+ * hold are percent-escaped, while escapes, slashes and queries in the name stay as written.
+ * create() registers the entry and feed classes before it hands out a service. Two overrides wrap
+ * the account layer: one changes the expected class before the fetch is passed on, the other adds
+ * the key header after the request is built.
  */
 #include "clients/fetch/service/SynServiceVideoSite.h"
 
@@ -13,6 +15,8 @@
 #include "clients/feed/video/SynVideoSiteEntries.h"
 #include "clients/feed/video/SynVideoSiteFeeds.h"
 
+#include <cctype>
+
 namespace {
 
 std::string hostSetting(os::ServiceSetting setting, std::string_view fallback)
@@ -21,6 +25,47 @@
     return host.empty() ? std::string(fallback) : host;
 }
 
+// Whether os::Url::parse takes the byte as it stands.
+bool isAllowedInURL(unsigned char byte)
+{
+    constexpr std::string_view Refused = "\"<>\\^`{|}";
+    return byte > 0x20 && byte < 0x7F && Refused.find(static_cast<char>(byte)) == std::string_view::npos;
+}
+
+// Whether two hex digits follow the percent sign at `index`.
+bool beginsEscape(std::string_view text, size_t index)
+{
+    return index + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[index + 1]))
+        && std::isxdigit(static_cast<unsigned char>(text[index + 2]));
+}
+
+void appendEscapedByte(std::string& text, unsigned char byte)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    text += '%';
+    text += Digits[byte >> 4];
+    text += Digits[byte & 0x0F];
+}
+
+// Escapes only what cannot stand in a URL, so a name that is fit for one comes back unchanged:
+// "top rated" gives "top%20rated", and so does "top%20rated". A percent sign that begins no
+// escape is a literal one and becomes "%25". Slashes and a query keep their meaning.
+std::string feedNameEscaped(std::string_view name)
+{
+    std::string escaped;
+    escaped.reserve(name.size());
+    for (size_t k = 0; k < name.size(); ++k) {
+        const auto byte = static_cast<unsigned char>(name[k]);
+        const bool isLiteralPercent = byte == '%' && !beginsEscape(name, k);
+        if (isLiteralPercent || !isAllowedInURL(byte))
+            appendEscapedByte(escaped, byte);
+        else
+            escaped += name[k];
+    }
+    return escaped;
+}
+
+// For one path segment: slashes and percent signs are escaped too.
 std::string pathEscaped(const std::string& text)
 {
     return SynUtilities::stringByURLEncodingForURI(text);
@@ -60,8 +105,9 @@
 
 std::optional<os::Url> SynServiceVideoSite::videoSiteURLForFeedID(const std::optional<std::string>& feedID)
 {
-    // The identifier goes in unescaped, so it must already be fit for a path.
-    return os::Url::parse(feedRootURLString() + "api/" + (feedID ? "standardfeeds/" + *feedID : std::string("videos")));
+    // The identifier may be plain text or already escaped.
+    const std::string feed = feedID ? "standardfeeds/" + feedNameEscaped(*feedID) : std::string("videos");
+    return os::Url::parse(feedRootURLString() + "api/" + feed);
 }
 
 std::optional<os::Url> SynServiceVideoSite::videoSiteURLForChannelsFeeds()
@@ -71,14 +117,15 @@
 
 std::optional<os::Url> SynServiceVideoSite::videoSiteURLForChannelStandardFeedID(const std::string& feedID)
 {
-    return os::Url::parse(feedRootURLString() + "api/channelstandardfeeds/" + feedID);
+    return os::Url::parse(feedRootURLString() + "api/channelstandardfeeds/" + feedNameEscaped(feedID));
 }
 
 std::optional<os::Url> SynServiceVideoSite::videoSiteURLForUserID(
     const std::string& userID, const std::optional<std::string>& userFeedID)
 {
-    // The user is escaped below but the feed name is not, so a slash in it adds a path segment.
-    const std::string feed = userFeedID ? "/" + *userFeedID : std::string();
+    // The user is a single path segment, so a slash in it is escaped below. A slash in the feed
+    // name stays and adds a segment.
+    const std::string feed = userFeedID ? "/" + feedNameEscaped(*userFeedID) : std::string();
     return os::Url::parse(feedRootURLString() + "api/users/" + pathEscaped(userID) + feed);
 }
 
